The tests draw whole frames only for user mechanisms whose lift stays on or above the axis. A profile that dips below the axis has its plane computed and two of its edges compared, but no frame of it is ever drawn, so a trace running off the bottom of the picture would pass unnoticed. Please put dipping profiles through the same frame checks. Also have the tests confirm that a dip changes only the bottom of the plane, and that the design plane really would cut such a mechanism's traces on all four sides. A failure should say which mechanism it concerns.

The gap is at the bottom edge. The frame test builds its mechanisms from pairs of a profile choice and a crank: the tall, wide profile with cranks 7 and 9, and the built-in profile with crank 9. `userMechanism` has no way to ask for a negative lift. The one dipping mechanism is made by hand elsewhere: it copies `m`, sets the first lift to -4, prepares it again, and compares only `low.top` and the bottom of the plane. Nothing draws it.

The companion test, which shows that the design plane would cut these traces, is just as narrow. It sets one flag if any red segment starts left of the design plane or above it. Traces leaving on the left alone would satisfy it, and it never looks at the right or bottom edges. So it does not show that a frame check can fail there.

The design plane's numbers make the case concrete. `UserScale` maps y to `(top - y) * 688 / 13`, with top at 10 and a height of 688. A lift of -4 lands at about pixel 740.9, below the client area. Under the present lines neither the frame test nor the design-plane test has a mechanism that reaches this point. Under the new lines the design-plane test sets `below` when it meets that point, and the frame test draws the same dip on the plane that `planeFor` returns for it.

I give `userMechanism` a third parameter, `dips`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the first row's lift becomes -4 before `prepared` runs. That is the value the hand-made mechanism uses already, so the old assertions on `low` still apply. I considered an enumeration of profile shapes, but it would touch every existing call for little gain. Building the dip by hand in each test would repeat the preparation step and let the cases drift apart.

The frame test needs three values per case, so its pairs become tuples, which calls for the `<tuple>` header. The three present cases stay, and I add the dipping profile with cranks 7 and 9. The longer crank matters because it swings the moving trace further, so the plane is widened and lowered at once. I also put a `SCOPED_TRACE` at the top of the loop body naming the profile, the dip and the crank. With five mechanisms sharing two crank values, the crank alone could not identify the one that failed.

For the plane itself, the dipping case can say more than it does. Only one lift changes, and the cam angles and the linkage are the same, so the horizontal extent of the traces should not move. I therefore expect `low.left` and `low.width` to equal those of `plane`, keep the equality on `top`, and expect a greater `height`. The bound of -4.4 stays as it is. I do not add a limit on how far below -4.4 the bottom may go, because the size of the margin there is for `planeFor` to choose.

In the design-plane test I replace the single flag with one per side and expect all four. With the dipping profile and crank 9, the first profile is drawn at x = 65 + angle for angles from 150 to -150, which spans x from -85 to 215. On the design plane those ends land at about pixel -146.4 and pixel 1108.4, against a width of 962. The greatest lift of 14 lands at about -211.7, above the top edge. Each side is therefore crossed by a clear distance, and rounding to single precision cannot decide the result.

I look at both ends of every red segment instead of only the start. The dip is a single row, so checking both ends finds it whichever end of a segment carries it. The first red segment may begin where the green trace stopped, but that is still a trace point of the same frame, so counting it is fair. The assertions are stricter than before: leaving on one side is no longer enough.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,12 +42,16 @@
 }
 
 // A user's mechanism: the tall, wide profile, or the built-in one, with a
-// crank longer than the built-in 7, which swings the moving trace further.
-Mechanism userMechanism(bool tallWide, double crank) {
+// crank longer than the built-in 7, which swings the moving trace further. One
+// that dips starts at a lift of -4, below the design plane's bottom at -3.
+Mechanism userMechanism(bool tallWide, double crank, bool dips = false) {
     Mechanism m;
     m.linkage.crank = crank;
     if (tallWide) {
         m.profile = tallWideProfile();
+    }
+    if (dips) {
+        m.profile.lift[0] = -4;
     }
     return prepared(m);
 }
@@ -91,12 +96,12 @@
     EXPECT_LE(longCrank.left, -50);
     EXPECT_GT(longCrank.width, 962);
 
-    // A profile that dips below the axis lowers the bottom.
-    Mechanism dipping = m;
-    dipping.profile.lift[0] = -4;
-    dipping = prepared(dipping);
-    const UserScale low = planeFor(dipping);
+    // A profile that dips below the axis lowers the bottom and moves no other edge.
+    const UserScale low = planeFor(userMechanism(true, 7, true));
     EXPECT_EQ(low.top, plane.top);
+    EXPECT_EQ(low.left, plane.left);
+    EXPECT_EQ(low.width, plane.width);
+    EXPECT_GT(low.height, plane.height);
     EXPECT_LE(low.planeY(low.height), -4.4);
 }
 
@@ -116,9 +121,12 @@
 }
 
 TEST(Plane, EveryTracePointOfAUsersMechanismLiesOnThePicture) {
-    for (const auto& [tallWide, crank] :
-         {std::pair{true, 7.0}, std::pair{true, 9.0}, std::pair{false, 9.0}}) {
-        Bench b(userMechanism(tallWide, crank));
+    for (const auto& [tallWide, crank, dips] :
+         {std::tuple{true, 7.0, false}, std::tuple{true, 9.0, false}, std::tuple{false, 9.0, false},
+          std::tuple{true, 7.0, true}, std::tuple{true, 9.0, true}}) {
+        SCOPED_TRACE(std::string(tallWide ? "tall, wide" : "built-in") + " profile" +
+                     (dips ? " that dips" : "") + ", crank " + std::to_string(crank));
+        Bench b(userMechanism(tallWide, crank, dips));
         const UserScale& plane = b.form.plane();
         EXPECT_EQ(plane, planeFor(b.form.mechanism()));
         // Control angles over the sweep and beyond, where the keys can take k.
@@ -166,17 +174,27 @@
 }
 
 TEST(Plane, TheDesignPlaneWouldCutAUsersTraces) {
-    // The check above has teeth: on the design plane the same frames leave it.
-    Bench b(userMechanism(true, 9));
+    // The check above has teeth at every edge: on the design plane the same
+    // frames leave it on all four sides.
+    Bench b(userMechanism(true, 9, true));
     drawFrame(b, 4.5);
     const UserScale design;
-    bool outside = false;
+    bool left = false, right = false, above = false, below = false;
     for (const picture::Op& op : b.rec.ops) {
-        if (op.kind == picture::Op::Kind::line && op.colour == colour::red) {
-            outside = outside || design.pixelX(op.x1) < 0 || design.pixelY(op.y1) < 0;
+        if (op.kind != picture::Op::Kind::line || op.colour != colour::red) {
+            continue;
         }
-    }
-    EXPECT_TRUE(outside);
+        for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
+            left = left || design.pixelX(x) < 0;
+            right = right || design.pixelX(x) > design.width;
+            above = above || design.pixelY(y) < 0;
+            below = below || design.pixelY(y) > design.height;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 // The SVG the trace program writes for these arguments.
